Three checks in the text-fit tests can pass while the fault they guard against is on the page. The one-line limit for a word is fixed for full-size text, so a word printed much smaller could be split in two and still count as one line. The check on a short closing word also passes if the PDF yields no text, or if the full stop is read on the other side of the word. These tests should fail when a word is split or a closing word stands alone, because readers rely on letter numbers being whole. The renderer stays as it is.

These tests exist to prove that a word is never split and that a short closing word never stands alone. I therefore ask of each assertion whether it would fail if the renderer did the wrong thing. For some of them the answer is no, and the cause is in the test logic and not in the renderer.

The first weak point is `kOneLine`. Its comment says that one line of 10 pt text has about 5 mm of ink and that two lines need more than 6. That holds at full size only. A word that is too wide is printed smaller, and its line height shrinks with it, yet the present assertions compare `ink.height()` with the same 6 mm whatever `scale` says.

The case with share 0.6 and `minScale` 0.4 shows the effect. The word is expected to print at a scale of about 0.6. Suppose the renderer split it into two lines that would cover 6.5 mm at full size. At that scale they cover 3.9 mm, so `EXPECT_LT(t.ink.height(), kOneLine)` passes. With the limit multiplied by `scale`, the bound is 3.6 mm and the split word fails. An unsplit line has at most about 5 mm at full size, which is about 3 mm here, so it still passes with the same proportion of headroom as before.

Height alone is an indirect sign of a split, so I also want to compare widths. A word on one line is as wide as the same word printed with room to spare, multiplied by its scale. If it is split, its longest piece is narrower. The second test already prints the word in a box 100 mm wide to learn its natural width, so keeping that whole `PlacedText` costs nothing. The letter-number test needs the same reference for each of its words, and it should assert that the reference itself has a scale of 1.

I allow the width to fall to 90 % of the expected value. Glyph positions may be rounded slightly differently at a smaller size, and the test should not depend on that. A split of `050101010` into halves leaves a width near half of the expected one, which is far below the limit. Both comparisons belong in one small helper, because two tests need exactly the same statement about a word. The helper takes a text for the failure message, so that the word and width, or the share and `minScale`, are still reported.

The text that starts with "شماره" needs separate treatment. It may rightly take two lines, so its limit is twice `kOneLine`. A word whose first part stays beside "شماره" and whose rest goes to the second line also takes two lines, so height cannot tell the two apart. I add the width comparison there, since the ink of the whole text must be at least as wide as the number inside it. I do not scale the height limit in this place, because the lead word may probably keep its full size while the number shrinks.

In the shrinking test, the present code checks the width only when the word is not too wide. For the reported cases, the ink should really extend beyond the box. With share 0.9 and `minScale` 1.0 the word keeps its natural width, which is more than 0.9 of itself. With share 0.6 and `minScale` 0.8 it is at least 0.8 of its natural width against a box of 0.6. Asserting this also catches a word that is reported as too wide but was in fact split to fit.

The closing-word test has a different fault. It loops over the lines of the extracted text and requires that none equals "است." exactly. If `pdfToText` returns an empty string, the split gives one empty line, which is not equal to that word, and the test passes without having examined anything. If a lone closing word is read as ".است", with the full stop in front, the comparison also passes, although the word stands alone.

I prefer to look for the word and then judge its line. Each line is folded with `foldPrintedText`, which leaves out blanks and directional marks, and lines without "است" are skipped. On the line that has it, something must remain after the word and any full stop are removed. An empty extraction now gives a count of 0 where 1 is expected, and ".است" leaves nothing, so both fail. The wording contains "است" once, so an exact count of 1 is right for each of the five widths. The line must also not contain "رونوشت", which follows the line break. Otherwise text from the next line could pass for the company that the closing word needs.

The old comparison is fully covered by the new one, since a line that is exactly "است." also leaves nothing behind. The layouts, widths and scales under test stay the same, and the existing expectations about `FitKind` are not touched. The new expectations follow from what `reportlayout.h` promises: words are never broken, and a short word that ends a sentence stays with the word before it. They should therefore hold for the renderer as it stands.

@@ -52,6 +52,15 @@
 // One line of 10 pt text is about 5 mm of ink at most; two lines need more than 6.
 constexpr double kOneLine = 6;
 
+// The word stands on one line, unbroken. A word printed smaller has lower lines as well,
+// so the limit follows its scale; and it is as wide as the same word printed with room
+// to spare (`whole`), at that scale, where a broken word's longest piece is narrower.
+void expectUnbroken(const PlacedText& t, const PlacedText& whole, const QString& what)
+{
+    EXPECT_LT(t.ink.height(), kOneLine * t.scale) << what.toStdString();
+    EXPECT_GE(t.ink.width(), 0.9 * whole.ink.width() * t.scale) << what.toStdString();
+}
+
 TEST(TextFit, LetterNumbersAndCodesAreNeverBroken)
 {
     // Each of these in a box narrower than the word: it stays on one line, printed
@@ -59,6 +68,12 @@
     const QStringList words = {QStringLiteral("37/177/م"), QStringLiteral("۱۲۳۴۵/ص/۱۴۰۳"), QStringLiteral("050101010"),
                                QStringLiteral("12345.75"), QStringLiteral("(مشاع/ي)"),     QStringLiteral("12-34-56")};
     for (const QString& word : words) {
+        // The word with room to spare, at its full size.
+        Layout roomy = layoutOf(QStringLiteral(R"([{"name": "t", "x": 10, "y": 5, "width": 100, "height": 6,
+            "size": 10}])"));
+        roomy.setText(QStringLiteral("t"), word);
+        const PlacedText whole = placedNamed(roomy, QStringLiteral("t")).front();
+        ASSERT_DOUBLE_EQ(whole.scale, 1) << word.toStdString();
         for (const double width : {14.0, 8.0}) {
             Layout layout = layoutOf(QStringLiteral(R"([{"name": "t", "x": 40, "y": 5, "width": %1, "height": 6,
                 "size": 10}])")
@@ -68,12 +83,15 @@
             ASSERT_EQ(placed.size(), 1u);
             // Two lines at most: "شماره" and the whole word.
             EXPECT_LT(placed[0].ink.height(), 2 * kOneLine) << word.toStdString() << " in " << width;
+            // A word broken after "شماره" may take two lines too, but it is narrower.
+            EXPECT_GE(placed[0].ink.width(), 0.9 * whole.ink.width() * placed[0].scale)
+                << word.toStdString() << " in " << width;
             Layout alone = layoutOf(QStringLiteral(R"([{"name": "t", "x": 40, "y": 5, "width": %1, "height": 6,
                 "size": 10}])")
                                         .arg(width));
             alone.setText(QStringLiteral("t"), word);
             const PlacedText one = placedNamed(alone, QStringLiteral("t")).front();
-            EXPECT_LT(one.ink.height(), kOneLine) << word.toStdString() << " in " << width;
+            expectUnbroken(one, whole, QStringLiteral("%1 in %2").arg(word).arg(width));
             const std::set<FitKind> kinds = kindsOf(alone, QStringLiteral("t"));
             if (one.ink.width() > width + 0.1) {
                 EXPECT_TRUE(kinds.count(FitKind::TooWide)) << word.toStdString() << " in " << width;
@@ -104,7 +122,8 @@
     };
     const Layout natural = layoutOf(QStringLiteral(R"([{"name": "code", "x": 10, "y": 5, "width": 100, "height": 6,
         "size": 10, "text": "050101010"}])"));
-    const double wordWidth = placedNamed(natural, QStringLiteral("code")).front().ink.width();
+    const PlacedText whole = placedNamed(natural, QStringLiteral("code")).front();
+    const double wordWidth = whole.ink.width();
     ASSERT_GT(wordWidth, 5);
     for (const Case& base : cases) {
         Case c = base;
@@ -119,9 +138,12 @@
         EXPECT_GE(t.scale, c.minScale - 1e-6);
         EXPECT_EQ(kinds.count(FitKind::Shrunk) > 0, c.shrunk && !c.tooWide) << c.share << " " << c.minScale;
         EXPECT_EQ(kinds.count(FitKind::TooWide) > 0, c.tooWide) << c.share << " " << c.minScale;
-        EXPECT_LT(t.ink.height(), kOneLine);
+        expectUnbroken(t, whole, QStringLiteral("%1 %2").arg(c.share).arg(c.minScale));
         if (!c.tooWide) {
             EXPECT_LE(t.ink.width(), width + 0.05);
+        } else {
+            // Reported because it does reach beyond its box, not broken to fit it.
+            EXPECT_GT(t.ink.width(), width) << c.share << " " << c.minScale;
         }
     }
     EXPECT_THROW(layoutOf(QStringLiteral(R"([{"name": "t", "minScale": 0}])")), Error);
@@ -225,8 +247,21 @@
             "text": "احداث بنا با رعايت ضوابط طرح هادي بلامانع است.\nرونوشت: بايگاني"}])")
                                      .arg(width));
         renderToPdf(layout, nullptr, path);
-        for (const QString& line : test::normalisePrintedText(test::pdfToText(path, true)).split(QLatin1Char('\n')))
-            EXPECT_NE(line.trimmed(), QStringLiteral("است.")) << width;
+        // The line with the closing word must be found, else nothing was checked.
+        int closingLines = 0;
+        for (const QString& line : test::pdfToText(path, true).split(QLatin1Char('\n'))) {
+            const QString folded = test::foldPrintedText(line);
+            if (!folded.contains(QStringLiteral("است")))
+                continue;
+            ++closingLines;
+            // The full stop may be read on either side of the word.
+            QString others = folded;
+            others.remove(QStringLiteral("است")).remove(QLatin1Char('.'));
+            EXPECT_FALSE(others.isEmpty()) << width;
+            // What stands beside it is its own sentence, not the text after the break.
+            EXPECT_FALSE(folded.contains(QStringLiteral("رونوشت"))) << width;
+        }
+        EXPECT_EQ(closingLines, 1) << width;
     }
 }
 
